The owner set-up tests take a run through to a signed-in owner just once, started by a click, and check the session's name and role but not the PIN the account was given. Please cover the rest of that path: a set-up typed and submitted from the keyboard, the typed PIN being the one in force, and a name of the full 50 characters. A blank name and differing PINs should each be refused on their own, a refused form should accept another attempt, and a closed screen should still leave its owner stored. Failed tests must not disturb later ones.

The centre of this file is the case that creates the owner, looks at the code dialog and ends with the owner signed in. It starts with `createButton()->click()`, and afterwards it checks `holds`, the display name, the role and the buttons. Those are good checks, but they say nothing about the PIN. If the page handed the store a wrong PIN, the shop's first owner would be locked out at the next sign-in, and this case would still pass.

The reason there is just one such case is probably its cost. Reaching the end of a run means registering a handler with `whenModalOpens`, ticking the box in the dialog and pressing "Tiếp tục". All of that sits inside the one test, mixed with its own checks. Any further full run would have to copy it, so the first step is to move the answering of the dialog into the fixture.

I put it in `answerCodeDialog`. It checks the dialog's title, stores the code without its line breaks in `shownCode`, calls an optional `look` and then ticks the box and goes on. The existing test passes its checks as `look`, so they still run while the dialog is open, between the two hold entries. The title check moves into the helper, so every full run makes it. The pattern check on the code stays in the test and reads `shownCode`, and `checkedWhileShown` still proves that the handler ran.

`whenModalOpens` has a trap that matters more once several tests use it. Its contract says that a wait whose dialog never opens stays and acts on the next dialog of whatever test runs then, unless the returned timer is deleted. The present call ignores the returned timer. With the handler capturing the locals of a finished test by reference, one failure could turn into a crash in an unrelated test. I therefore keep the timer in `codeWait`, a `QPointer`, and delete it in `TearDown`. When the handler has already acted, the pointer is null or the timer is merely waiting for its own deletion, and both are safe.

The order of the fixture's members has a similar weakness. `page` is declared before `holds` and `lanSwitches`, so the two recorders are destroyed first. The page releases a hold it still has in its destructor, and that release appends to `holds`. A test that stops at a failed assertion in the middle of a run would then write into a destroyed list. Declaring the recorders above `page` removes this, and it needs no extra code in any test.

For the keyboard case I type everything as a person would and press Return in the repeat field. `typeText` is the right tool for the name, because QTest's own typing knows ASCII alone and "Chị Lan" contains a Vietnamese letter. The PINs are digits, so `QTest::keyClicks` suffices. The other cases that press Return probably do so on a form that is refused, so they show that Enter triggers the check but not that it can carry a valid form to its end. Here the run must end with a code shown and "Chị Lan" in the session.

For the PIN I want proof by use, not a look at a stored hash. `StaffRepository::changePin` asks for the signed-in person's current PIN and throws `PinRefusedException` when it is wrong, so it serves as the check. After a set-up with "258147", changing from `kOwnerPin` to `kManagerPin` must succeed. A second change that again gives "258147" as the current PIN must be refused, since "369258" is now in force. That second call matters, because without it the first would also pass if the current PIN were not compared at all.

I make the successful change first on purpose. A wrong PIN counts as a wrong sign-in, and I do not want the positive check to depend on how many failures start a lock. This check does rest on "369258" satisfying the owner's rules as well. It has six digits, as the owner's caption asks, and it already suits a manager, so it probably does.

The name limit deserves a full run too. The store refuses a name over 50 characters, and the field is meant to stop the person at the same number. I type fifty letters "a" followed by one "b": the field must hold just the fifty, and the set-up must then complete with that name in the session. If the field and the store ever disagreed by one character, a person would get a refusal for a name that the form had accepted, and this case would show it.

The existing refusal test makes both mistakes at once, as its comment says. That shows that the check does not stop at the first wrong field, but it leaves a hole: a form that refused only when both parts are wrong would pass it. With "Chị Lan", "258147" and "258148", I expect the mismatch sentence under the repeat field, no error under the first PIN field and no complaint about the name. With a blank name and two equal PINs, I expect the name's sentence and an empty `repeatError()`. Neither press may take a hold, and the store must still need an owner.

The refused creation currently ends with the name still in the field. What the person can do next is not checked. I add that the create button is enabled and that another press is a run of its own, so `holds` goes from true, false to true, false, true, false, while the account count stays at 1 and the audit count stays at `auditRows`. Before the second press I fill the form again. Whether the PIN fields keep their content after a refusal is not something the present checks settle, and this case should not depend on it.

With two runs in one test, waiting for a literal `holds.size() == 2` no longer expresses the intent. `waitForRuns` takes the number of runs and waits for twice as many entries, because each run leaves exactly one true and one false. The comment at the top of the file speaks of the second entry as the sign of the end, so I extend it to cover a test that starts two runs.

The closed-screen case already waits until its job has drained and checks that nobody is signed in. I add that the store then has one active account, named "Chị Lan". This states the outcome positively: closing the window in the middle of a creation neither loses the owner nor leaves a nameless one. It is asked after the drain, so the job cannot still be at work when the list is read.

I leave some things out. I do not close the page while the code dialog is open, because the outcome depends on who owns that dialog, and I would have to guess it. I also do not assert that "Tiếp tục" stays disabled until the box is ticked, since that belongs to the dialog's own tests. The helpers stay in this fixture and not in the shared one, because the hold entries and the set-up code concern this page.

@@ -4,7 +4,7 @@
  * the fixture records: the hold flag is appended to `holds`, and the client link counts up
  * `lanSwitches`. A creation runs in the background, so the tests that start one wait for its
  * effects before checking. One run leaves exactly true and then false in `holds`, which makes its
- * second entry the sign that the run has ended.
+ * second entry the sign that the run has ended. A test that starts two runs waits for the fourth.
  */
 #include "auth_fixture.h"
 #include "features/auth/owner_setup_page.h"
@@ -32,14 +32,24 @@
         page->show();
     }
 
+    // Calls off the wait for a code dialog that never opened; it would act on the next dialog of a
+    // later test otherwise.
+    void TearDown() override { delete codeWait.data(); }
+
+    QLineEdit *nameEdit() const
+    {
+        return page->findChild<QLineEdit *>(QStringLiteral("ownerName"));
+    }
+
+    NewPinFields *pinFields() const { return page->findChild<NewPinFields *>(); }
+
     // setText replaces the whole content, so nothing of an earlier fill stays behind. It sends no
     // key events, which is why the keyboard tests type with QTest instead.
     void fill(const QString &name, const QString &pin, const QString &repeat)
     {
-        page->findChild<QLineEdit *>(QStringLiteral("ownerName"))->setText(name);
-        auto *fields = page->findChild<NewPinFields *>();
-        fields->pinEdit()->setText(pin);
-        fields->repeatEdit()->setText(repeat);
+        nameEdit()->setText(name);
+        pinFields()->pinEdit()->setText(pin);
+        pinFields()->repeatEdit()->setText(repeat);
     }
 
     // Looked up by its caption at each call; a changed caption has to be changed here too.
@@ -62,9 +72,38 @@
         return host ? host->currentText() : QString();
     }
 
-    std::unique_ptr<OwnerSetupPage> page;
+    // Answers the code dialog of the next run as a person does, and keeps the code it showed in
+    // `shownCode`. `look` runs while the dialog is still open. Call it before starting the run.
+    void answerCodeDialog(std::function<void()> look = {})
+    {
+        codeWait = whenModalOpens([this, look = std::move(look)](QDialog *codeDialog) {
+            EXPECT_EQ(codeDialog->windowTitle(), QStringLiteral("Mã khôi phục của Chủ"));
+            // Shown in lines that break only between groups.
+            shownCode = codeDialog->findChild<QLabel *>(QStringLiteral("recoveryCode"))
+                            ->text()
+                            .remove(u'\n');
+            if (look)
+                look();
+            // Ticking the box and pressing the button ends the dialog; the sign-in and the second
+            // hold entry come after that.
+            codeDialog->findChild<QCheckBox *>()->click();
+            findButton(codeDialog, QStringLiteral("Tiếp tục"))->click();
+        });
+    }
+
+    // Waits until `runs` creations of this test have ended, each with its two entries in `holds`.
+    bool waitForRuns(int runs) const
+    {
+        return waitFor([this, runs] { return holds.size() == 2 * runs; });
+    }
+
+    // Declared before the page, so that they outlive it: a page destroyed in the middle of a run
+    // still reports the release of its hold.
     QList<bool> holds;
     int lanSwitches = 0;
+    QString shownCode;
+    QPointer<QTimer> codeWait;
+    std::unique_ptr<OwnerSetupPage> page;
 };
 
 } // namespace
@@ -80,18 +119,13 @@
     bool checkedWhileShown = false;
     // Registered before the click, because the checks have to run while the code dialog is open,
     // between the two hold entries.
-    whenModalOpens([&](QDialog *codeDialog) {
-        EXPECT_EQ(codeDialog->windowTitle(), QStringLiteral("Mã khôi phục của Chủ"));
-        // Shown in lines that break only between groups.
-        const QString code = codeDialog->findChild<QLabel *>(QStringLiteral("recoveryCode"))
-                                 ->text()
-                                 .remove(u'\n');
-        // Five groups with a hyphen and a sixth without: 24 characters, 29 with the hyphens. The
-        // line breaks were removed above, since they are layout and not part of the code.
+    answerCodeDialog([&] {
+        // Five groups with a hyphen and a sixth without: 24 characters, 29 with the hyphens.
+        // `shownCode` has no line breaks, since they are layout and not part of the code.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^([A-Z0-9]{4}-){5}[A-Z0-9]{4}$"))
-                        .match(code)
+                        .match(shownCode)
                         .hasMatch())
-            << code.toStdString();
+            << shownCode.toStdString();
         // The owner exists, nobody is signed in yet and the hold keeps the router here.
         EXPECT_FALSE(store->needsOwnerSetup());
         EXPECT_FALSE(session.user().has_value());
@@ -100,13 +134,9 @@
         EXPECT_FALSE(createButton()->isEnabled());
         EXPECT_FALSE(lanButton()->isEnabled());
         checkedWhileShown = true;
-        // Ticking the box and pressing the button ends the dialog; the sign-in and the second hold
-        // entry come after that.
-        codeDialog->findChild<QCheckBox *>()->click();
-        findButton(codeDialog, QStringLiteral("Tiếp tục"))->click();
     });
     createButton()->click();
-    ASSERT_TRUE(waitFor([this] { return holds.size() == 2; }));
+    ASSERT_TRUE(waitForRuns(1));
     // Without this flag the test could pass although the handler with its checks had not run.
     EXPECT_TRUE(checkedWhileShown);
     EXPECT_EQ(holds, QList<bool>({true, false}));
@@ -116,6 +146,28 @@
     EXPECT_EQ(session.user()->role, StaffRole::owner);
     EXPECT_FALSE(page->isRunning());
     EXPECT_TRUE(createButton()->isEnabled());
+}
+
+TEST_F(OwnerSetup, EitherMistakeAloneIsRefusedAndNamedAlone)
+{
+    const QString noName = QStringLiteral("Vui lòng nhập tên.");
+
+    // A good name does not carry two different PINs through.
+    fill(QStringLiteral("Chị Lan"), kOwnerPin, QStringLiteral("258148"));
+    createButton()->click();
+    EXPECT_EQ(pinFields()->repeatError(), QStringLiteral("Hai lần nhập PIN không giống nhau."));
+    EXPECT_EQ(pinFields()->pinError(), QString());
+    EXPECT_FALSE(findChildLabel(page.get(), noName));
+
+    // Nor do two equal PINs carry a blank name through.
+    fill(QStringLiteral("   "), kOwnerPin, kOwnerPin);
+    createButton()->click();
+    EXPECT_TRUE(findChildLabel(page.get(), noName));
+    EXPECT_EQ(pinFields()->pinError(), QString());
+    EXPECT_EQ(pinFields()->repeatError(), QString());
+
+    EXPECT_TRUE(holds.isEmpty());
+    EXPECT_TRUE(store->needsOwnerSetup());
 }
 
 TEST_F(OwnerSetup, TheFieldsRefuseABlankNameAndDifferentPinsWithoutCallingTheStore)
@@ -174,16 +226,26 @@
     createButton()->click();
     // A refused run takes and releases the hold as a successful one does; otherwise the router
     // would stay held.
-    ASSERT_TRUE(waitFor([this] { return holds.size() == 2; }));
+    ASSERT_TRUE(waitForRuns(1));
     EXPECT_EQ(holds, QList<bool>({true, false}));
     EXPECT_EQ(pageNotice(), QStringLiteral("Đã có tài khoản Chủ."));
     EXPECT_EQ(db->staffUsers().select().get().size(), 1);
     EXPECT_EQ(db->auditLog().select().get().size(), auditRows);
     EXPECT_FALSE(session.user().has_value());
     EXPECT_FALSE(page->isRunning());
-    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("ownerName"))->text(),
-        QStringLiteral("Chị Lan"))
-        << "the form stays filled in";
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("Chị Lan")) << "the form stays filled in";
+
+    // The form takes another attempt, which is a run of its own and is refused like the first. It
+    // is filled anew, so this does not depend on what the PIN fields kept.
+    ASSERT_TRUE(createButton()->isEnabled());
+    fill(QStringLiteral("Chị Mai"), kOwnerPin, kOwnerPin);
+    createButton()->click();
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(holds, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(db->staffUsers().select().get().size(), 1);
+    EXPECT_EQ(db->auditLog().select().get().size(), auditRows);
+    EXPECT_FALSE(session.user().has_value());
+    EXPECT_FALSE(page->isRunning());
 }
 
 TEST_F(OwnerSetup, TheClientLinkCallsItsActionAndAClosedScreenReleasesItsHold)
@@ -206,6 +268,10 @@
     jobsOn(db.db()).db(
         &other, [] {}, [&drained] { drained = true; });
     ASSERT_TRUE(waitFor([&drained] { return drained; }));
+    // The owner was stored as typed, although the screen had closed.
+    const QList<StaffUser> active = store->listActive();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active.first().displayName, QStringLiteral("Chị Lan"));
     // The release arrived although the page no longer exists, and nobody was signed in by a screen
     // that was closed.
     EXPECT_EQ(holds, QList<bool>({true, false}));
@@ -238,3 +304,51 @@
     // too.
     EXPECT_TRUE(waitFor([this] { return lanSwitches == 1; }));
 }
+
+TEST_F(OwnerSetup, TheWholeSetupGoesByTheKeyboard)
+{
+    settleLayout(*page);
+    // typeText for the name, since QTest's own typing only knows ASCII.
+    typeText(nameEdit(), QStringLiteral("Chị Lan"));
+    QTest::keyClicks(pinFields()->pinEdit(), kOwnerPin);
+    QTest::keyClicks(pinFields()->repeatEdit(), kOwnerPin);
+    answerCodeDialog();
+    QTest::keyClick(pinFields()->repeatEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_FALSE(shownCode.isEmpty());
+    ASSERT_TRUE(session.user().has_value());
+    EXPECT_EQ(session.user()->displayName, QStringLiteral("Chị Lan"));
+    EXPECT_EQ(session.user()->role, StaffRole::owner);
+}
+
+TEST_F(OwnerSetup, ThePinTypedInTheFormIsTheOneInForce)
+{
+    fill(QStringLiteral("Chị Lan"), kOwnerPin, kOwnerPin);
+    answerCodeDialog();
+    createButton()->click();
+    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_TRUE(session.user().has_value());
+
+    // A change of one's own PIN asks for the current one, so it tells which PIN was stored.
+    const qint64 id = session.user()->id;
+    EXPECT_NO_THROW(store->changePin(id, kOwnerPin, kManagerPin));
+    // The old PIN is refused now, which shows that the call above did compare it.
+    EXPECT_THROW(store->changePin(id, kOwnerPin, kOwnerPin), PinRefusedException);
+}
+
+TEST_F(OwnerSetup, ANameOfFiftyCharactersIsTakenWhole)
+{
+    // The field stops at the longest name that the store takes, so no name it lets through is
+    // refused for its length.
+    const QString longest(50, QChar(u'a'));
+    QTest::keyClicks(nameEdit(), longest + QChar(u'b'));
+    EXPECT_EQ(nameEdit()->text(), longest);
+
+    pinFields()->pinEdit()->setText(kOwnerPin);
+    pinFields()->repeatEdit()->setText(kOwnerPin);
+    answerCodeDialog();
+    createButton()->click();
+    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_TRUE(session.user().has_value());
+    EXPECT_EQ(session.user()->displayName, longest);
+}
